The document suite tests check positions only in part. The shape cases compare the number of anchors, whether the path is closed and the area, so a shape described as "away from the origin" would still pass if it were drawn at the origin. The stroke scaling cases look only at the left side of the art's bounds, and the arch's bounding box is never checked at the bottom. Please have these tests pin where the art lies on all four sides, with failures that say which side is wrong. The existing checks must stay as strict as they are.

The shape test builds each row's path and then compares the anchor count, the closed flag and the area. None of those three depends on position. Several rows say in their own text that the shape lies away from the origin, or that the same rectangle is given upside down and right to left, yet nothing compares a coordinate. The rows choose interesting positions, and the checks then ignore them.

The oval row shows the gap. `NewOval(260, 300, 200, 340, false, a)` passes top, left, bottom and right, so the oval is 40 wide and 60 high, and the expected area is pi * 20 * 30, about 1885. An implementation that lost the offset and drew the oval from (0, 0) to (40, 60) would still give four anchors, a closed path and the same area, so the present row would accept it. With a box on the row, the expected value is left 300, top 260, right 340, bottom 200, and the misplaced oval fails on all four sides.

The stroke scaling test has a milder form of the same weakness. It reads the complete bounds from `GetArtBounds` but compares only `b.left`. A transform that moved the left edge correctly and got the height wrong would not be noticed there. The arch in the smaller operations test has its top, left and right compared, but not its bottom. These gaps share one purpose, namely that a box which is asked for should be checked in full, so I treat them together.

For the shapes I need a box that does not depend on paint. `GetArtBounds` is the obvious candidate, but it takes in half the stroke width of a stroked path, so the expected numbers would rest on whatever style a new shape happens to receive. The host's own `artBounds` can leave the stroke out, but it is described in terms of painted art, and I do not want a question about placement to hinge on that either.

Instead I take the path's curves and unite their boxes. `pathBezierCount` and `pathBezier` give the cubics of a path, the bezier suite's `Bounds` gives the box of each one, and `uniteBoxes` already grows one box by another, with a flag for the first one taken in. All of these exist in the host, so the fixture gains a small `outlineBox` and no geometry of its own. Comparing anchors alone would be shorter, but it would assume that an oval's anchors sit at its extremes, whereas the curves' boxes hold wherever the anchors are.

The comparison itself goes into a second fixture helper, `expectBox`, with one `EXPECT_NEAR` per side and the side's name in the message. A single yes or no over the whole rectangle would be more compact, but a failure would then not say whether the shape is shifted, stretched or flipped. The tolerance is 1e-3 points, the same as the arch's box already uses. Coordinates here stay at 400 or below, where float rounding is far smaller than that, and any placement mistake worth catching is far larger.

Each expected box is written out on its row in `AIRealRect` order, which is left, top, right, bottom. That differs from the order of the construction calls, which take top, left, bottom, right, so the numbers need care. For `NewRect(50, 0, 0, 100, false, a)` the box is {0, 50, 100, 0}. Deriving the box from the call's arguments would hide exactly the kind of mix-up between the two orders that the test should be able to reveal.

The upside-down row gains the most from this. It passes top 200, left 400, bottom 250 and right 300, and its text calls it the same shape as the row before. The positive area already suggests that the sides are put in order, but now both rows, and the reversed one after them, must land on {300, 250, 400, 200}. The row whose radii of 80 exceed half the sides must likewise fill {300, 350, 400, 250} and not spill out of it.

In the stroke scaling test the rectangle starts as left 10, top 40, right 30, bottom 20. The matrix doubles it and moves it 5 across, which gives {25, 80, 65, 40}. Each row therefore carries the path's own box in place of just its left side, and the row that scales lines without transforming objects keeps the original rectangle.

The stroke then extends that box outwards, so left and bottom lose half the width while top and right gain it. With objects and lines both scaled, the width is 4.5 and half of it is 2.25, so the bounds should be left 22.75, top 82.25, right 67.25 and bottom 37.75. Today only the 22.75 is compared. For the objects alone, the width stays at 1.5 and the expected bounds are 24.25, 80.75, 65.75 and 39.25.

The existing left comparison in that test is an exact `EXPECT_EQ`, whereas `expectBox` allows a small tolerance. Replacing one with the other would quietly loosen a check, so I keep the exact comparison and let `expectBox` run after it. The left side is then looked at twice, which costs nothing and keeps the test as strict as it was.

For the arch one more comparison is enough. Its anchors lie at height 0 and its handles at height 10, so the curve never goes below its ends and the bottom of the box is 0. The remaining checks in these places stay as they are, and the new expectations follow from the numbers in the rows and from the documented behaviour of the suites. Nothing outside this test code has to change.

@@ -33,6 +33,29 @@
     AIPathSuite& path() { return host::suiteTable<AIPathSuite>(); }
     AILayerSuite& layers() { return host::suiteTable<AILayerSuite>(); }
     AIShapeConstructionSuite& shapes() { return host::suiteTable<AIShapeConstructionSuite>(); }
+
+    // The box round a path's curves alone: a stroke, if the path has one, adds nothing to it.
+    static AIRealRect outlineBox(AIArtHandle a)
+    {
+        const host::ArtNode* n = host::currentDocument()->art(a);
+        AIRealRect box{};
+        bool have = false;
+        for (size_t i = 0; i < host::pathBezierCount(n); ++i) {
+            const AIRealBezier curve = host::pathBezier(n, i);
+            AIRealRect one{};
+            host::suiteTable<AIRealBezierSuite>().Bounds(&curve, &one);
+            host::uniteBoxes(box, one, have);
+        }
+        return box;
+    }
+    // Compares each side on its own, so that a failure names the side that is off.
+    static void expectBox(const AIRealRect& got, const AIRealRect& want, const char* shows)
+    {
+        EXPECT_NEAR(got.left, want.left, 1e-3) << shows << ": left";
+        EXPECT_NEAR(got.top, want.top, 1e-3) << shows << ": top";
+        EXPECT_NEAR(got.right, want.right, 1e-3) << shows << ": right";
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << shows << ": bottom";
+    }
 
     std::ostringstream out_;
     // Declared after out_, so the host is destroyed first and never writes to a stream already
@@ -130,33 +153,40 @@
         std::function<ASErr(AIArtHandle*)> make;
         int32_t anchors;
         double area;  // counter-clockwise positive
+        AIRealRect box;  // left, top, right, bottom; the calls take top, left, bottom, right
     } rows[] = {
-        {"a rectangle", [&](AIArtHandle* a) { return shapes().NewRect(50, 0, 0, 100, false, a); }, 4, 5000},
-        {"a reversed rectangle", [&](AIArtHandle* a) { return shapes().NewRect(50, 0, 0, 100, true, a); }, 4, -5000},
+        {"a rectangle", [&](AIArtHandle* a) { return shapes().NewRect(50, 0, 0, 100, false, a); }, 4, 5000,
+         {0, 50, 100, 0}},
+        {"a reversed rectangle", [&](AIArtHandle* a) { return shapes().NewRect(50, 0, 0, 100, true, a); }, 4, -5000,
+         {0, 50, 100, 0}},
         {"corners of no radius", [&](AIArtHandle* a) { return shapes().NewRoundedRect(50, 0, 0, 100, 0, 0, false, a); },
-         4, 5000},
+         4, 5000, {0, 50, 100, 0}},
         {"rounded corners", [&](AIArtHandle* a) { return shapes().NewRoundedRect(50, 0, 0, 100, 10, 10, false, a); },
-         8, 5000 - (4 - pi) * 100},
+         8, 5000 - (4 - pi) * 100, {0, 50, 100, 0}},
         {"corners as round as the sides are long: the sides fall away",
-         [&](AIArtHandle* a) { return shapes().NewRoundedRect(100, 0, 0, 100, 50, 50, false, a); }, 4, pi * 2500},
+         [&](AIArtHandle* a) { return shapes().NewRoundedRect(100, 0, 0, 100, 50, 50, false, a); }, 4, pi * 2500,
+         {0, 100, 100, 0}},
         {"corners rounder than half the sides, away from the origin: a circle",
-         [&](AIArtHandle* a) { return shapes().NewRoundedRect(350, 300, 250, 400, 80, 80, false, a); }, 4, pi * 2500},
+         [&](AIArtHandle* a) { return shapes().NewRoundedRect(350, 300, 250, 400, 80, 80, false, a); }, 4, pi * 2500,
+         {300, 350, 400, 250}},
         {"an oval round the origin", [&](AIArtHandle* a) { return shapes().NewOval(10, -20, -10, 20, false, a); }, 4,
-         pi * 20 * 10},
+         pi * 20 * 10, {-20, 10, 20, -10}},
         {"no height to round: square corners",
-         [&](AIArtHandle* a) { return shapes().NewRoundedRect(250, 300, 200, 400, 10, 0, false, a); }, 4, 5000},
+         [&](AIArtHandle* a) { return shapes().NewRoundedRect(250, 300, 200, 400, 10, 0, false, a); }, 4, 5000,
+         {300, 250, 400, 200}},
         {"no width to round: square corners",
-         [&](AIArtHandle* a) { return shapes().NewRoundedRect(250, 300, 200, 400, 0, 10, false, a); }, 4, 5000},
+         [&](AIArtHandle* a) { return shapes().NewRoundedRect(250, 300, 200, 400, 0, 10, false, a); }, 4, 5000,
+         {300, 250, 400, 200}},
         {"corners rounder across than up, away from the origin",
          [&](AIArtHandle* a) { return shapes().NewRoundedRect(250, 300, 200, 400, 10, 5, false, a); }, 8,
-         5000 - (4 - pi) * 50},
+         5000 - (4 - pi) * 50, {300, 250, 400, 200}},
         {"the same given upside down and right to left",
          [&](AIArtHandle* a) { return shapes().NewRoundedRect(200, 400, 250, 300, 10, 5, false, a); }, 8,
-         5000 - (4 - pi) * 50},
+         5000 - (4 - pi) * 50, {300, 250, 400, 200}},
         {"the same reversed", [&](AIArtHandle* a) { return shapes().NewRoundedRect(250, 300, 200, 400, 10, 5, true, a); },
-         8, -(5000 - (4 - pi) * 50)},
+         8, -(5000 - (4 - pi) * 50), {300, 250, 400, 200}},
         {"an oval away from the origin", [&](AIArtHandle* a) { return shapes().NewOval(260, 300, 200, 340, false, a); },
-         4, pi * 20 * 30},
+         4, pi * 20 * 30, {300, 260, 340, 200}},
     };
     // Radii of 50 on a 100 by 100 square leave no straight side, so only four anchors remain and
     // the area is π·2500; radii of 80 come out the same.
@@ -174,6 +204,8 @@
         EXPECT_EQ(path().GetPathArea(shape, &area), kNoErr);
         // Quarter arcs as cubics hold a little more than the true quarter circles.
         EXPECT_NEAR(area, row.area, std::fabs(row.area) * 0.001) << row.shows;
+        // The area is the same wherever a shape lies; its box tells the place.
+        expectBox(outlineBox(shape), row.box, row.shows);
     }
 }
 
@@ -291,11 +323,14 @@
     struct Row {
         const char* shows;
         int32_t flags;
-        AIReal left, width;
+        // The path's own box, its stroke left out: {10, 40, 30, 20} doubled and moved 5 across is
+        // {25, 80, 65, 40}.
+        AIRealRect box;
+        AIReal width;
     } rows[] = {
-        {"the objects alone", kTransformObjects, 25, 1.5f},
-        {"the objects and their lines", kTransformObjects | kScaleLines, 25, 4.5f},
-        {"lines without the objects", kScaleLines, 10, 1.5f},
+        {"the objects alone", kTransformObjects, {25, 80, 65, 40}, 1.5f},
+        {"the objects and their lines", kTransformObjects | kScaleLines, {25, 80, 65, 40}, 4.5f},
+        {"lines without the objects", kScaleLines, {10, 40, 30, 20}, 1.5f},
     };
     for (const Row& row : rows) {
         AIArtHandle rect = nullptr;
@@ -310,7 +345,11 @@
         ASSERT_EQ(transform.TransformArt(rect, &twice, 3, row.flags), kNoErr) << row.shows;
         AIRealRect b{};
         ASSERT_EQ(art().GetArtBounds(rect, &b), kNoErr);
-        EXPECT_EQ(b.left, row.left - row.width / 2) << row.shows << ": the bounds take in half the stroke";
+        const AIReal half = row.width / 2;
+        EXPECT_EQ(b.left, row.box.left - half) << row.shows << ": the bounds take in half the stroke";
+        // The stroke reaches outwards by the same half width on each of the four sides.
+        expectBox(b, {row.box.left - half, row.box.top + half, row.box.right + half, row.box.bottom - half},
+                  row.shows);
         EXPECT_EQ(n->style->stroke.width, row.width) << row.shows;
     }
 }
@@ -459,6 +498,8 @@
     EXPECT_NEAR(box.top, 7.5, 1e-3) << "three quarters of the handles' height";
     EXPECT_NEAR(box.left, 0, 1e-3);
     EXPECT_NEAR(box.right, 10, 1e-3);
+    // The handles pull upwards only, so the anchors are the lowest points.
+    EXPECT_NEAR(box.bottom, 0, 1e-3);
     AIRealPoint middle{};
     bezier.Evaluate(&arch, 0.5f, &middle);
     EXPECT_NEAR(middle.h, 5, 1e-5);
